The install tests always begin with an install that succeeds. They do not show what happens when the mirror gives a bad answer part way, or whether the next launch finishes the job. Cover a library served with wrong bytes of the right length, and an asset object answered with 404. In both cases the install must fail, must not put that file in place, and must be completed by the next launch without fetching again what already arrived. Also cover a deleted version file and asset index, and a native file altered without changing its length.

The damage test starts with `install(first)`, which has to run to its end before anything is spoiled. The rerun test has the same shape: a finished install first, then a second launch over it. So these cases describe repair after success. A player whose connection or mirror fails during the very first launch is in a different situation, because the data folder is then only partly filled and no natives were ever unpacked.

The existing cases also spoil files on disk, not answers from the server. `DamagedFilesAreFetchedAgainAndNothingElse` shortens a library, pads the client jar and removes an object, and all three are then fetched from a healthy mirror. Nothing there shows that wrong bytes from the server are refused before they reach the target path. That matters more than the repair of a local file, because a bad jar accepted once would probably count as present on every later launch if its size is right.

I want two failing installs, one in each download stage. For the libraries stage, the mirror answers with a body of `'#'` characters exactly as long as the real jar. If a jar has 300 bytes, the answer is 300 `'#'` characters, so a length check alone accepts it and only the digest can refuse it. The present damage test cuts a library to 10 bytes and adds one byte to the client jar, so a comparison of sizes is enough to notice both.

For the assets stage, I let the mirror answer 404 for one object. Here the libraries stage must have ended normally, and every file outside `assets/` must already be in place when the install fails. The progress list should contain the end event of the libraries and the start event of the assets, but no event in which the assets are complete. In the library case, every event must name the libraries stage, none may report all jobs as done, and no path under `assets/` may have been requested.

The failure itself is the same in both cases, so it belongs in the fixture as `broken_install`. It sets the bad reply on the file's route, expects `install` to throw `Error`, puts the right bytes back on the route, and checks that neither the file nor the natives folder exists. It returns the progress events, because they are the part in which the two stages differ. Setting a route a second time should replace the earlier answer. The mirror probably relies on this itself, since its manifest is served again for every version it gains.

The next launch is also shared, as `finish_install`. Before it installs, it notes which of the mirror's files are already in place. Afterwards each of those routes must still have a count of one, every file must hold the mirror's bytes, and the natives and the last progress event must be right.

I considered a stricter check, namely that every route except the broken one is requested exactly once over both launches. That would be wrong. Up to 16 downloads run together, and the first failure stops the others, so a transfer cut off in flight may already be counted by the server and is then rightly requested again. Only a file that reached its final path is certain to need no second request. For the same reason I do not fix the total number of requests in the failing cases.

I also leave the number of attempts for the broken file unasserted. The downloader retries a failed file, and the test client probably records the waits instead of sleeping, so the cases stay quick. How many attempts there are is a matter for the downloader's own tests, and repeating that number here would only tie this file to a detail it does not need.

Deleted metadata is a third situation. The damage test touches a library, the client jar and an object, but neither the version file nor the asset index. Those two files decide what everything else is, so losing them must not cause the jars and objects to be fetched again. With both removed, I expect three requests: the manifest, the version file and the index. The progress events should equal `settled_events()`, because every file counted by a stage is still present.

That number rests on the manifest being read again for a missing version file and not being stored, which is how version resolution is documented. The per-route counts of two for the version file and the index make the sum unambiguous: the one request left over is the manifest. If someone later stores the manifest on disk, this check will say so clearly.

In the rerun test, the comment says the natives are unpacked afresh, while the only disturbance is an extra `stale.so`. An implementation that deletes unknown files and trusts any known name passes that. The natives step is in fact documented to keep a file whose size and CRC-32 match, so "afresh" is not accurate either. I overwrite the first native with `'#'` characters of its own length before the second launch. A native of 40 bytes then still has 40 bytes, so comparing names or sizes finds nothing wrong, and only a look at the content restores it. The existing `expect_natives()` call already compares the bytes, so the case needs no new assertion, only a truer comment.

All of these cases need a particular mirror file, and the damage test currently finds its three files with one loop and three conditions. Repeating that loop in each new test would bury the purpose of the test. A small lookup by path prefix and optional suffix, `file_at`, serves the old test and the new ones. For `"versions/"` with `".jar"` it gives the client jar, and for `"libraries/"` it gives the first library, as the loop does today. When nothing matches it returns `nullptr`, so the present `ASSERT_TRUE(library && client_jar && object)` keeps its meaning.

For the asset index I look for a path that begins with `assets/` and ends with `.json`, and do not spell out its folder. Objects are stored under their hash without an extension, so the suffix is enough to tell the index from them. The version file is found in the same way under `versions/`.

`Error` is now named directly in this file, so `core/error.hpp` should be included for it and not arrive only through the HTTP client header. I expect that type and not just any exception, because a filesystem exception caused by a mistake in the fixture would otherwise pass as the failure I want. The comment at the top should also mention the installs that end early, since it currently describes only the complete run.

@@ -1,11 +1,13 @@
 // A vanilla version installed end to end from a mirror on the test server:
 // resolution, the libraries stage with the client jar, the assets stage and
-// the natives, in the order a launch runs them.
+// the natives, in the order a launch runs them; also installs that a bad
+// answer of the mirror ends early, and the launch that finishes them.
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/game/assets.hpp"
 #include "core/game/download_stage.hpp"
 #include "core/game/libraries.hpp"
@@ -77,6 +79,42 @@
         EXPECT_EQ(listing(natives()), names);
     }
 
+    // The version's first file whose path in the data folder begins with `prefix` and ends with
+    // `suffix`; nullptr when there is none.
+    const test::MirrorFile* file_at(std::string_view prefix, std::string_view suffix = {}) const {
+        for (const auto& f : v.files) {
+            std::string rel = f.path.generic_string();
+            if (rel.starts_with(prefix) && rel.ends_with(suffix)) return &f;
+        }
+        return nullptr;
+    }
+
+    // A first install while the mirror answers `reply` for `file`: it fails and leaves neither that
+    // file nor a natives folder. The right answer is then back. Returns the progress events.
+    std::vector<std::string> broken_install(const test::MirrorFile& file, test::Reply reply) {
+        server.route(file.route, std::move(reply));
+        test::EventRecorder sink;
+        EXPECT_THROW(install(sink), Error);
+        server.route(file.route, test::Reply::ok(file.bytes));
+        EXPECT_FALSE(fs::exists(root() / file.path)) << file.path;
+        EXPECT_FALSE(fs::exists(natives()));
+        return sink.progress();
+    }
+
+    // The launch after a broken install: what had arrived is not fetched again, the rest is.
+    // A transfer cut off in flight may be requested twice, so only files in place are counted.
+    void finish_install() {
+        std::vector<const test::MirrorFile*> kept;
+        for (const auto& f : v.files)
+            if (fs::exists(root() / f.path)) kept.push_back(&f);
+        test::EventRecorder sink;
+        install(sink);
+        for (const auto* f : kept) EXPECT_EQ(server.count(f->route), 1u) << f->route;
+        for (const auto& f : v.files) EXPECT_EQ(test::read_text(root() / f.path), f.bytes) << f.path;
+        expect_natives();
+        EXPECT_EQ(sink.progress().back(), progress("assets", v.asset_objects, v.asset_objects));
+    }
+
     // The events of a run that finds everything in place.
     std::vector<std::string> settled_events() const {
         return {progress("libraries", 0, v.library_jobs), progress("libraries", v.library_jobs, v.library_jobs),
@@ -116,7 +154,10 @@
     for (auto it = events.begin(); it != events.end(); ++it)
         EXPECT_TRUE(it->starts_with(it < assets ? R"({"stage":"libraries")" : R"({"stage":"assets")")) << *it;
 
-    // A second launch: no request, two events per stage, the natives unpacked afresh.
+    // A second launch: no request, two events per stage, the natives folder put right: a native
+    // altered at its own length is restored, a file of an older launch goes.
+    const auto& [name, bytes] = *v.natives.begin();
+    test::write_text(natives() / name, std::string(bytes.size(), '#'));
     test::write_text(natives() / "stale.so", "from an older launch");
     std::size_t before = mirror.requests();
     test::EventRecorder again;
@@ -130,15 +171,9 @@
     test::EventRecorder first;
     install(first);
     // A library jar cut short, a client jar padded, an object gone.
-    const test::MirrorFile* library = nullptr;
-    const test::MirrorFile* client_jar = nullptr;
-    const test::MirrorFile* object = nullptr;
-    for (const auto& f : v.files) {
-        std::string rel = f.path.generic_string();
-        if (!library && rel.starts_with("libraries/")) library = &f;
-        if (rel.ends_with(".jar") && rel.starts_with("versions/")) client_jar = &f;
-        if (!object && rel.starts_with("assets/objects/")) object = &f;
-    }
+    const test::MirrorFile* library = file_at("libraries/");
+    const test::MirrorFile* client_jar = file_at("versions/", ".jar");
+    const test::MirrorFile* object = file_at("assets/objects/");
     ASSERT_TRUE(library && client_jar && object);
     test::write_text(root() / library->path, library->bytes.substr(0, 10));
     test::write_text(root() / client_jar->path, client_jar->bytes + "x");
@@ -159,5 +194,61 @@
     EXPECT_EQ(events.back(), progress("assets", v.asset_objects, v.asset_objects));
 }
 
+TEST_F(VanillaInstall, AlteredLibraryEndsTheInstallBeforeTheAssets) {
+    const test::MirrorFile* library = file_at("libraries/");
+    ASSERT_NE(library, nullptr);
+    // As long as the real jar, so only the digest tells them apart.
+    auto events = broken_install(*library, test::Reply::ok(std::string(library->bytes.size(), '#')));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), progress("libraries", 0, v.library_jobs));
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.starts_with(R"({"stage":"libraries")")) << e;
+        EXPECT_NE(e, progress("libraries", v.library_jobs, v.library_jobs));
+    }
+    for (const auto& f : v.files) {
+        if (f.path.generic_string().starts_with("assets/")) {
+            EXPECT_EQ(server.count(f.route), 0u) << f.route;
+        }
+    }
+    finish_install();
+}
+
+TEST_F(VanillaInstall, MissingObjectEndsTheInstallAfterTheLibraries) {
+    const test::MirrorFile* object = file_at("assets/objects/");
+    ASSERT_NE(object, nullptr);
+    auto events = broken_install(*object, test::Reply::status_only(404));
+    auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+    EXPECT_GE(count(progress("libraries", v.library_jobs, v.library_jobs)), 1);
+    EXPECT_GE(count(progress("assets", 0, v.asset_objects)), 1);
+    EXPECT_EQ(count(progress("assets", v.asset_objects, v.asset_objects)), 0);
+    for (const auto& f : v.files) {
+        if (!f.path.generic_string().starts_with("assets/")) {
+            EXPECT_TRUE(fs::exists(root() / f.path)) << f.path;
+        }
+    }
+    finish_install();
+}
+
+TEST_F(VanillaInstall, RemovedVersionFileAndIndexAreFetchedAgainAlone) {
+    test::EventRecorder first;
+    install(first);
+    const test::MirrorFile* version_file = file_at("versions/", ".json");
+    const test::MirrorFile* index = file_at("assets/", ".json");
+    ASSERT_TRUE(version_file && index);
+    fs::remove(root() / version_file->path);
+    fs::remove(root() / index->path);
+
+    std::size_t before = mirror.requests();
+    test::EventRecorder again;
+    install(again);
+    // The two files, and the manifest to look the version up.
+    EXPECT_EQ(mirror.requests(), before + 3);
+    for (const auto* f : {version_file, index}) {
+        EXPECT_EQ(server.count(f->route), 2u) << f->route;
+        EXPECT_EQ(test::read_text(root() / f->path), f->bytes) << f->path;
+    }
+    EXPECT_EQ(again.progress(), settled_events());
+}
+
 }  // namespace
 }  // namespace qm::game
